The array reader fuzz target checks a returned picture only through the fully braced table that `arrayText` writes, read back with the picture's own width. Two promises of the reader therefore go unchecked for those pictures. A width given outright must be the picture's width, yet a picture of another width passes today. The reader also takes flat value lists, and braced tables without any width, but the target never writes those forms back. Please have the target check both, in each radix, with the input format unchanged so that existing corpora keep their meaning.

The target has a strong oracle for one form of text. When `readArrayText` returns a picture, the target checks its size, writes it with `arrayText` under the prefix `const char out`, and reads that text again with `again.width` set to the picture's own width and `widthIsDefault` cleared. The result must equal the picture. That pins the fully braced table in three radixes and nothing else that the reader accepts.

The first gap is the caller's width. The reader's contract says that a width that is not a default must agree with the array's shape, or the text is refused. The target passes such a width in but never compares it with what comes out. The size check only asks for a width from 1 to `LimitWidth` and a matching cell count, and the read back then overwrites the width with the picture's own, which hides any disagreement.

A concrete input shows this. Take a width of 5 given outright, the pages layout, and a table with one page of 6 values. The reader must refuse it. If a fault made it return a picture 6 cells wide and 8 high, the present lines would find 48 cells, write a table of 6 values, read it with width 6 and report success. With the new comparison, 6 differs from 5 and the target fails at once.

The comparison needs two conditions. A width of 0 means that no width is given, so there is nothing to compare. A default width may give way to the array's shape, so a different result is legitimate there. For the remaining inputs the rule is the same in every layout: the page layouts and columns take the width as their number of columns, and the row layouts take it as cells per row inside the last byte.

The second gap is the set of forms that are written back. The reader takes a flat list of values as well as a braced table. Random bytes do reach flat lists, but on that path the present lines only check that the size is plausible, because what is written back is always a table with inner braces. A fault that cut a flat list into the wrong lines could return a picture that is wrong but consistent, and its braced form would still read back correctly.

I therefore write the picture's values as a flat list too, in three ways: bare at the start of the text, under a declarator with the total count, and under both sizes with the inner braces left out. For a picture 3 cells wide with one page holding 1, 2 and 3, the declarators are nothing, `const char out[3]=` and `const char out[1][3]=`, and each is followed by the same three values. All three must read as the same picture when the width 3 is given. Today only the table with inner braces is tried for it.

The values come from `layoutBytes` and `valueList`, and the two sizes come from `tableShape`. The alternative is to strip the inner braces out of the text that `arrayText` writes, but that makes the target a small text editor with mistakes of its own. The layout functions already give the bytes in table order, which is exactly the order of a flat list.

The third form is the braced table read with no width at all. For the page layouts and columns the braces fix the width, so the same picture must come back. For rows and XBM the bytes do not tell where a row ends inside its last byte, so the contract makes the picture as wide as the whole bytes, or as the limit when that is less and lies in the last byte. A picture 10 cells wide has rows of 2 bytes and must read back 16 wide. One of 98 cells has rows of 13 bytes, which is 104 cells, so it must come back 100 wide.

Taking the smaller of the rounded width and `LimitWidth` is enough here. Every width that gets this far is at most 100, so the rounded width exceeds the limit only for rows of 13 bytes, and 100 does lie between 97 and 104. I build the expected picture by copying cells into a clear one of that width, rather than calling `pictureOfBytes`. The reader probably unpacks with that function, and an oracle that shares the code would share its faults.

All these reads end in the same two questions: whether the text is refused, and whether it gives another picture. I put the present `try` block into one helper and keep its two messages. One detail has to improve with it. With five reads in each radix, a refusal that prints only the error's text no longer tells which form was refused, so the written text follows the reader's message on a new line. The helper takes the expected picture as an argument, since the read without a width may rightly expect a wider one.

The row layout test is now needed in two places, so it becomes a small function, and the size check keeps its `rowLayout` variable. The meaning of the input bytes stays as it is, because spending another byte on choosing a form would change what every saved input tests. The cost is more reads for each accepted picture. That is acceptable, because a picture has at most 100 by 96 cells and the reader is linear in its text. Inputs that are refused cost the same as before.

A replay should include a flat list in each layout, a row layout picture whose width is no multiple of 8, one between 97 and 99 cells wide for the limit case, and a table whose declared width disagrees with a width given outright. The last must still end in `ArrayTextError`, while the same table with the top bit of the first byte set may return a picture. The checks rest on the reader's stated contract, so a failure points either to the reader or to that contract. I still have to run the target over the existing corpus to confirm that it passes.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the array text reader. It must return a picture within the limit or throw
 // ArrayTextError, never anything else, and never hang: the reader is linear in the text. An error
-// names a place inside the text or none. A picture it returns, written back by arrayText in its
-// layout and every radix, must read back as the same picture.
+// names a place inside the text or none. A picture it returns is as wide as a width given outright
+// (one that is no default). Written back in its layout and every radix, it must read back as the
+// same picture: as arrayText's table and as a flat list of values, bare or declared. The table
+// must also read back without a width, a row layout's picture then filling its last byte.
 //
 // Input: the first byte is the caller's width (its low seven bits: 0, which refuses flat lists,
 // up to 127, past the widest picture; its top bit makes the width a default that gives way); the
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // values small and the flat widths of the first byte (up to 127) partly beyond it.
 constexpr int LimitWidth = 100;
 constexpr int LimitHeight = 96;
+
+bool isRowLayout(picture::Layout layout) {
+    return layout == picture::Layout::Rows || layout == picture::Layout::Xbm;
+}
 
 [[noreturn]] void fail(std::string_view text, int flatWidth, const char* what,
                        const std::string& detail = {}) {
@@ -63,6 +70,50 @@
         fail(text, flatWidth, "the place lies outside the text", error.what());
 }
 
+// The written text, read under the options, must give the expected picture.
+void checkReadsAs(std::string_view text, int flatWidth, const std::string& written,
+                  const picture::ReadOptions& options, const picture::Picture& expected) {
+    try {
+        if (picture::readArrayText(written, options) != expected)
+            fail(text, flatWidth, "the written text reads as another picture", written);
+    } catch (const picture::ArrayTextError& error) {
+        fail(text, flatWidth, "the written text is refused",
+             std::string(error.what()) + "\n" + written);
+    }
+}
+
+// The picture's values as one flat list: bare, under their count, and under both sizes with the
+// inner braces left out. The options give the picture's width.
+void checkFlatForms(std::string_view text, int flatWidth, picture::Radix radix,
+                    const picture::ReadOptions& options, const picture::Picture& taken) {
+    const picture::TableShape shape =
+        picture::tableShape(options.layout, taken.width, taken.height);
+    const std::vector<std::uint8_t> bytes = picture::layoutBytes(taken, options.layout);
+    const std::string list =
+        "{ " + picture::valueList(bytes.data(), int(bytes.size()), radix) + " };";
+    const std::string counted = "const char out[" + std::to_string(bytes.size()) + "]=";
+    const std::string sized = "const char out[" + std::to_string(shape.outer) + "][" +
+                              std::to_string(shape.inner) + "]=";
+    for (const std::string& declarator : {std::string(), counted, sized})
+        checkReadsAs(text, flatWidth, declarator + list, options, taken);
+}
+
+// The table read without a width. The bytes of a row layout do not tell where a row ends inside
+// its last byte, so its picture widens to the end of that byte or to the limit.
+void checkWithoutWidth(std::string_view text, int flatWidth, const std::string& written,
+                       picture::ReadOptions options, const picture::Picture& taken) {
+    options.width = 0;
+    const int width = isRowLayout(options.layout)
+                          ? std::min((taken.width + 7) / 8 * 8, LimitWidth)
+                          : taken.width;
+    picture::Picture expected(width, taken.height);
+    for (int row = 0; row < taken.height; ++row) {
+        for (int column = 0; column < taken.width; ++column)
+            expected.set(column, row, taken.at(column, row));
+    }
+    checkReadsAs(text, flatWidth, written, options, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,13 +135,15 @@
         return 0;
     }
 
-    const bool rowLayout =
-        options.layout == picture::Layout::Rows || options.layout == picture::Layout::Xbm;
+    const bool rowLayout = isRowLayout(options.layout);
     if (picture.width < 1 || picture.width > LimitWidth || picture.height < 1 ||
         picture.height > LimitHeight || (!rowLayout && picture.height % picture::PageRows != 0) ||
         picture.cells.size() != std::size_t(picture.width) * std::size_t(picture.height))
         fail(text, flatWidth, "a picture the editor cannot take",
              std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    if (flatWidth > 0 && !options.widthIsDefault && picture.width != flatWidth)
+        fail(text, flatWidth, "the picture is not as wide as the width given",
+             std::to_string(picture.width));
 
     for (const picture::Radix radix : {picture::Hex, picture::Bin, picture::Dec}) {
         const std::string written = picture::arrayText(picture, options.layout, "const char out",
@@ -98,12 +151,9 @@
         picture::ReadOptions again = options;
         again.width = picture.width;
         again.widthIsDefault = false;
-        try {
-            if (picture::readArrayText(written, again) != picture)
-                fail(text, flatWidth, "the written text reads as another picture", written);
-        } catch (const picture::ArrayTextError& error) {
-            fail(text, flatWidth, "the written text is refused", error.what());
-        }
+        checkReadsAs(text, flatWidth, written, again, picture);
+        checkFlatForms(text, flatWidth, radix, again, picture);
+        checkWithoutWidth(text, flatWidth, written, again, picture);
     }
     return 0;
 }
